The song length tests leave the looped part of a song read from a file unchecked. The songs they build have no loop point, and they compare just the time of one pass, so a wrong loop length, or one taken from another song of an archive, would go unnoticed. A player that renders one pass and the loop once more would then stop early or run on.

Please cover looping songs: read from a plain file, from a gzip stream and from archives, with the frames to render counted from what was read. Songs without a loop should be checked to report none.

`SongLength` carries two durations, `once` and `loop`, and the tests that read real files look at the first one alone. The archive test compares `length.once` with `c.seconds` and stops there, and the VGMX test compares `length.once` with 0.1 and also stops. Whatever `musicFileLength` puts into `length.loop` passes both.

The gap starts in the helper that makes the songs. `psgSong` takes a tick count, writes one PSG command, waits and ends, and never sets a loop point. `psgSong(22050)` gives the command bytes 0x50 0x90, 0x61 0x22 0x56 and 0x66, which is half a second that plays once. No caller of this helper can ask for a song that loops, so the archive cases built from it could not test a loop even if they compared one.

The builder behind the helper already has what is needed: `loopHere` marks the next command as the loop point and records how many samples the loop lasts. I therefore give `psgSong` a second parameter, `loopTicks`, which defaults to 0. The total stays the first argument, so `totalSamples(ticks)` remains right and the present calls keep their meaning. With 0 the bytes are the same as today, because the write, the wait and the 0x66 are still appended in that order.

With a loop, the song needs two stretches of time, an intro and the part that repeats. `psgSong(22050, 17640)` writes a PSG value and waits 4410 ticks, marks the loop point, then writes again, waits 17640 ticks and ends. The write and its wait are now needed twice, so they move into a small helper, `psgHold`. The loop begins with a register write, which keeps the loop point on a real command of the song and not on the end marker.

An alternative is a separate function for looping songs, leaving `psgSong` alone. It would repeat the clock, the total and the end command for the sake of one extra call, and the archive cases would read less evenly. Another is to fill in a `VGMXSong` by hand and call `songLength` on it, but that would skip the reader that turns the header's loop fields into loop bounds, and that is the part where a file's loop is most likely to go wrong.

In the archive test, `Case` gets a `loop` field with a default of 0.0. The present cases need no new value, and each one that reads now also states that its song does not loop. That is a real check, since the interface promises 0 for a song without a loop.

The new archive cases are about whose loop is reported. When the first song loops and the second does not, I expect 0.5 seconds and a loop of 0.4, which is 17640 ticks at 44100 Hz. When only the second song loops, I expect 0.5 and no loop, which would catch a loop picked up from a song that playback does not start with. Two more cases put the looping song behind one that is passed over and inside an inner archive. Both use `psgSong(8820, 4410)`, so both expect 0.2 and 0.1.

A looping song also deserves a test outside archives, so I add one that writes the same song as a `.vgm` file and as a gzip stream under `.vgz`. Both forms must give the same answers, and a trace with the case and the path tells which of them failed. The case with a loop of 0 belongs there as well, because it shows that the defaulted helper and the explicit one agree.

That test also passes the length it read to `framesOnceAndLoop`. The seconds are compared with a tolerance, but the frames are counted from the exact ticks, so they catch an error of a single tick. For 22050 ticks with a loop of 17640, one pass and the loop are 39690 ticks, which is 39690 frames at 44100 Hz and exactly 43200 at 48000 Hz. I do not compare `rate` or the tick fields directly, because the frame count settles what matters for rendering without fixing which rate the reader counts in.

Rounding needs a case of its own. Among the frame cases, the one with a loop has 1000 and 767 ticks and equal input and output rates, so nothing is rounded there. With 1000 and 500 ticks at 48000 Hz, the sum of 1500 ticks is about 1632.65 frames, which rounds up to 1633. Rounding the two parts separately would give 1089 and 545, or 1634 in all, which is more than a frame too many. I use these numbers both in the table of frame counts and in the test that reads files.

The VGMX test gets two more checks. Its document names no loop, so `loop` must be 0, and the frames at 44100 Hz must be 4410 whether the YM2612 that is left out runs for 2205 or 8820 ticks. If that chip reached the tick fields while `once` stayed right, the present check would miss it and the frame count would not.

I leave out a loop that covers the whole song. The helper's comment asks for a loop shorter than the song, and every looping case has an intro, so the expected values rest on plain arithmetic. The expectations follow from what the interface says about `once`, `loop` and the frame count, but the tests still have to be run against the reader, above all for the gzip form.

@@ -12,11 +12,22 @@
 using testing_support::vgmBytes;
 using testing_support::vgmSong;
 
-// A PSG song of the given ticks.
-std::string psgSong(uint16_t ticks) {
+// The commands of a PSG write and a wait of the given ticks after it.
+std::string psgHold(uint16_t ticks) {
+  return vgmBytes({0x50, 0x90, 0x61, ticks & 0xFF, ticks >> 8});
+}
+
+// A PSG song of the given ticks. With loopTicks, fewer than ticks, the song loops: that
+// many ticks at its end repeat, after an intro of the others.
+std::string psgSong(uint16_t ticks, uint16_t loopTicks = 0) {
   testing_support::VGMBuilder builder(0x171);
   builder.set32(0x0C, 3579545).totalSamples(ticks);
-  return builder.commands(vgmBytes({0x50, 0x90, 0x61, ticks & 0xFF, ticks >> 8, 0x66})).bytes();
+  uint16_t lastHold = ticks;
+  if (loopTicks != 0) {
+    builder.commands(psgHold(static_cast<uint16_t>(ticks - loopTicks))).loopHere(loopTicks);
+    lastHold = loopTicks;
+  }
+  return builder.commands(psgHold(lastHold)).commands(vgmBytes({0x66})).bytes();
 }
 
 // The length of an archive is that of the song playback starts with: its first song
@@ -31,6 +42,7 @@
     std::string bytes;
     bool read;
     double seconds;
+    double loop = 0.0;  // seconds; 0 when the song does not loop
   } cases[] = {
       {"first.zip", testing_support::zipBytes({{"a.vgm", psgSong(22050)}, {"b.vgm", psgSong(4410)}}), true, 0.5},
       {"passed over.zip",
@@ -38,6 +50,17 @@
            {{"broken.vgm", "Vgm but nothing more"}, {"opm.vgm", opmOnly}, {"b.vgm", psgSong(4410)}}),
        true, 0.1},
       {"none.zip", testing_support::zipBytes({{"opm.vgm", opmOnly}}), false, 0.0},
+      // The loop is that of the same song, whether or not the others loop.
+      {"first loops.zip",
+       testing_support::zipBytes({{"a.vgm", psgSong(22050, 17640)}, {"b.vgm", psgSong(4410)}}), true, 0.5, 0.4},
+      {"second loops.zip",
+       testing_support::zipBytes({{"a.vgm", psgSong(22050)}, {"b.vgm", psgSong(8820, 4410)}}), true, 0.5},
+      {"loops after one passed over.zip",
+       testing_support::zipBytes({{"opm.vgm", opmOnly}, {"b.vgm", psgSong(8820, 4410)}}), true, 0.2, 0.1},
+      {"loops inside.zip",
+       testing_support::zipBytes({{"inner.zip", testing_support::zipBytes({{"a.vgm", psgSong(8820, 4410)}})},
+                                  {"b.vgm", psgSong(4410)}}),
+       true, 0.2, 0.1},
       // An archive under a song's name is that archive.
       {"passed over.vgz",
        testing_support::zipBytes(
@@ -61,8 +84,39 @@
     EXPECT_EQ(VGM::musicFileLength(folder.write(c.name, c.bytes), length, reason), c.read) << c.name;
     if (c.read) {
       EXPECT_NEAR(length.once, c.seconds, 1e-9) << c.name;
+      EXPECT_NEAR(length.loop, c.loop, 1e-9) << c.name;
     } else {
       EXPECT_FALSE(reason.empty()) << c.name;
+    }
+  }
+}
+
+// A song that loops lasts one pass, intro and loop, and its loop is given beside that:
+// the same from a plain file and from a gzip stream, and exactly enough for the frames
+// that hold one pass and the loop once more.
+TEST(SongLength, ALoopIsGivenBesideTheLengthOfOnePass) {
+  const struct Case {
+    const char* what;
+    uint16_t ticks, loopTicks;
+    uint64_t framesAt44100, framesAt48000;
+  } cases[] = {
+      {"no loop", 4410, 0, 4410, 4800},
+      {"a loop after an intro", 22050, 17640, 39690, 43200},
+      {"a loop that ends between two frames", 1000, 500, 1500, 1633},
+  };
+  testing_support::TempDir folder;
+  for (const Case& c : cases) {
+    const std::string song = psgSong(c.ticks, c.loopTicks);
+    for (const std::string& path :
+         {folder.write("song.vgm", song), folder.write("song.vgz", testing_support::gzipBytes(song))}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path);
+      VGM::SongLength length;
+      std::string reason;
+      ASSERT_TRUE(VGM::musicFileLength(path, length, reason)) << reason;
+      EXPECT_NEAR(length.once, c.ticks / 44100.0, 1e-9);
+      EXPECT_NEAR(length.loop, c.loopTicks / 44100.0, 1e-9);
+      EXPECT_EQ(VGM::framesOnceAndLoop(length, 44100), c.framesAt44100);
+      EXPECT_EQ(VGM::framesOnceAndLoop(length, 48000), c.framesAt48000);
     }
   }
 }
@@ -81,6 +135,9 @@
     std::string reason;
     ASSERT_TRUE(VGM::musicFileLength(folder.write("song.vgmx", vgmx(ymTicks)), length, reason)) << reason;
     EXPECT_NEAR(length.once, 0.1, 1e-9) << ymTicks;
+    // Nor in the ticks that the frames are counted from; and the song names no loop.
+    EXPECT_EQ(length.loop, 0.0) << ymTicks;
+    EXPECT_EQ(VGM::framesOnceAndLoop(length, 44100), 4410u) << ymTicks;
   }
 }
 
@@ -97,6 +154,7 @@
       {"VGM samples, exact", 1767, 0, 44100, 88200, 3534},
       {"VGM samples, between two frames", 1767, 0, 44100, 48000, 1924},
       {"the loop counted once more", 1000, 767, 44100, 44100, 1767},
+      {"one pass and the loop rounded together", 1000, 500, 44100, 48000, 1633},
       {"YM frames of 50 Hz", 20 + 10, 0, 50, 48000, 28800},
       {"a YM frame of 3 Hz, a third of a second", 1, 0, 3, 8000, 2667},
       {"DRO milliseconds", 1001, 0, 1000, 44100, 44145},
